GstrStatements is meant to prove that none of the three builders runs a statement per voucher, but it only compares the sum of their statement counts over the year with the sum over one day. A rise in one builder can be hidden by a fall in another. When the check does trip, it does not say which builder is at fault, and a failed builder is reported without its error. Judge each builder on its own counts, and have the skip message name the builder and give its two counts or its error. The statements_year and statements_day counters must stay as totals.

GstrStatements exists to guard one property: the number of statements a builder runs must not depend on how many vouchers its date range holds. At present statements_over installs one trace, calls build_gstr1_working, build_gstr3b_working and gst_validation_warnings in a single && chain, and returns one number for all three. The benchmark then compares that number for the whole year with the same number for the first day. The property belongs to each builder, but the comparison is made on their sum.

That makes the check weaker than it claims to be. Suppose the builders run 10, 12 and 8 statements over the year but 11, 11 and 8 over the day. Both sums are 30, so year != day is false and the benchmark passes, although two builders change their statement count with the range. A true per-voucher statement over a year of books would swamp any such offset, so the large regression is caught today. The small range-dependent differences are the ones that can cancel out.

The second weakness is what a reader learns from a failure. The && chain turns three Result values into one bool, and statements_over turns a false bool into -1. If build_gstr3b_working refuses with a validation error, the output is only "a builder failed", and the AppError that explains it is gone. The mismatch text, "a statement runs per voucher", names no builder and gives no counts. It is also misleading when the day needs more statements than the year, because the condition is an inequality in either direction.

I want statements_over to measure exactly one builder per call. The builders have different signatures: one takes a state, one takes neither state nor GSTIN, and one takes both. So I put them in a small table, kBuilders, where each row has the function's name and a captureless lambda that takes the connection and the two dates. Each lambda passes on the same fixed state and GSTIN as the present chain and reduces the builder's result to a Status, since the benchmark needs only success or the error. With that table, the counting code exists once and the benchmark loops over the rows.

A smaller alternative is to keep the single trace and read the counter between the three calls, returning an array of counts. That needs an index to tie each count to a name, and the error path would have to carry the name as well. Another option is to count by SQL text, which the trace callback can supply, and compare statement by statement. That is stricter than the stated claim, because a builder might reasonably choose different SQL for different ranges while running the same number of statements. Counting per builder matches what the comment at the top promises, once it is worded as "each of the three builders".

The trace context is the address of a local count, so the trace must be switched off before statements_over returns, on failure as well as on success. I therefore keep the builder's Status in a variable, clear the trace, and only then look at the Status. Using TRY_OK directly on the builder call in statements_over would return early and leave SQLite holding a pointer to a dead stack variable. Inside the table's lambdas TRY_OK is safe, because it returns only from the lambda.

In the benchmark loop, a failure or a mismatch calls SkipWithError and returns at once, as time_command_calls already does on a refused command. For the 10 against 11 example, the message becomes "build_gstr1_working runs 10 statements over the year and 11 over one day". For a refusal it is the builder's name, " failed: " and the error's debug() text, which keeps the underlying detail that message() hides for a database error. If both ranges fail, the year's error is the one reported.

The counters keep their names and their meaning, so anything reading the benchmark's output still finds totals over the three builders. Since year and day are now accumulated with +=, I reset both at the start of each pass of the state loop. The benchmark is registered with one iteration, but without the reset a higher count would silently multiply the totals. The order of the runs changes from all three over the year and then all three over the day to year and day for each builder in turn. That should not affect the counts, because the trace counts a statement when it starts, whether or not it came from the statement cache.

This is a benchmark, so its own run is the check. On healthy books it should finish without a skip, with statements_year equal to statements_day. To see the failure path, I would temporarily make one lambda run an extra query only when from and to differ, and confirm that the message names that builder with both counts. Returning an error from one lambda should likewise show that builder's name and the error text.

@@ -6,15 +6,16 @@
 // The books are the year of gstr_year_books.h. No peer tool computes GST
 // returns, so none is compared.
 //
-// GstrStatements shows that no statement runs once per voucher: the three
-// builders run the same number of statements over the whole year as over
-// one day.
+// GstrStatements shows that no statement runs once per voucher: each of the
+// three builders runs the same number of statements over the whole year as
+// over one day.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/app_error.h"
 #include "gstr_year_books.h"
 #include "reports/gstr_workings.h"
 
@@ -46,8 +47,33 @@
 void Gstr3bWorkingYear(benchmark::State& state) { run_working(state, "get_gstr3b_working"); }
 void GstValidationWarningsYear(benchmark::State& state) { run_working(state, "get_gstr_validation_warnings"); }
 
-// Statements the three builders run over a range, counted as they start.
-int64_t statements_over(const db::Connection& conn, const std::string& from, const std::string& to) {
+// A builder under its own name, run over a range for its outcome alone.
+struct Builder {
+  const char* name;
+  Status (*run)(const db::Connection& conn, const std::string& from, const std::string& to);
+};
+
+constexpr Builder kBuilders[] = {
+    {"build_gstr1_working",
+     [](const db::Connection& conn, const std::string& from, const std::string& to) -> Status {
+       TRY_OK(build_gstr1_working(conn, "Maharashtra", from, to));
+       return {};
+     }},
+    {"build_gstr3b_working",
+     [](const db::Connection& conn, const std::string& from, const std::string& to) -> Status {
+       TRY_OK(build_gstr3b_working(conn, from, to));
+       return {};
+     }},
+    {"gst_validation_warnings",
+     [](const db::Connection& conn, const std::string& from, const std::string& to) -> Status {
+       TRY_OK(gst_validation_warnings(conn, "Maharashtra", "27AAACR5055K1Z5", from, to));
+       return {};
+     }},
+};
+
+// Statements one builder runs over a range, counted as they start.
+Result<int64_t> statements_over(const db::Connection& conn, const Builder& builder, const std::string& from,
+                                const std::string& to) {
   int64_t count = 0;
   sqlite3_trace_v2(
       conn.raw(), SQLITE_TRACE_STMT,
@@ -56,10 +82,10 @@
         return 0;
       },
       &count);
-  const bool ok = build_gstr1_working(conn, "Maharashtra", from, to) && build_gstr3b_working(conn, from, to) &&
-                  gst_validation_warnings(conn, "Maharashtra", "27AAACR5055K1Z5", from, to);
-  sqlite3_trace_v2(conn.raw(), 0, nullptr, nullptr);
-  return ok ? count : -1;
+  const Status built = builder.run(conn, from, to);
+  sqlite3_trace_v2(conn.raw(), 0, nullptr, nullptr);  // before any return: the trace points at `count`
+  if (!built) return std::unexpected(built.error());
+  return count;
 }
 
 void GstrStatements(benchmark::State& state) {
@@ -69,11 +95,22 @@
   if (!raw) return state.SkipWithError("company file did not open");
   int64_t year = 0, day = 0;
   for (auto _ : state) {
-    year = statements_over(*raw, kFrom, kTo);
-    day = statements_over(*raw, kFrom, kFrom);
+    year = day = 0;
+    for (const Builder& builder : kBuilders) {
+      const auto over_year = statements_over(*raw, builder, kFrom, kTo);
+      const auto over_day = statements_over(*raw, builder, kFrom, kFrom);
+      if (!over_year || !over_day) {
+        const AppError& error = over_year ? over_day.error() : over_year.error();
+        return state.SkipWithError((std::string(builder.name) + " failed: " + error.debug()).c_str());
+      }
+      if (*over_year != *over_day)
+        return state.SkipWithError((std::string(builder.name) + " runs " + std::to_string(*over_year) +
+                                    " statements over the year and " + std::to_string(*over_day) + " over one day")
+                                       .c_str());
+      year += *over_year;
+      day += *over_day;
+    }
   }
-  if (year < 0 || day < 0) return state.SkipWithError("a builder failed");
-  if (year != day) return state.SkipWithError("a statement runs per voucher");
   state.counters["statements_year"] = static_cast<double>(year);
   state.counters["statements_day"] = static_cast<double>(day);
 }
